The directory search tests only ever search as a caller that just looks at the entries. FindFirst also accepts callers that will search the same directory again, and callers that read each file as it is found. For those it keeps the directory's names or opens files early, and nothing here would notice if that changed a listing. Please cover both kinds of caller: ordinary, linked and failing listings should match the plain search, a repeated search should show files that grew, appeared or went in between, and files read while being listed should give their own text.

The fixture's List helper calls FindFirst with three arguments: the pattern, the attribute mask and the entry. FindFirst has a fourth parameter of type FoundFiles, which defaults to kLookedAt, so whatever goes through List is searched as a caller that only looks at the entries. The other two values, kLookedAtThenSearchedAgain and kRead, cannot be reached through List at all.

Those two values matter because they make the search work differently. With kLookedAtThenSearchedAgain, the search keeps the records it read from the directory, and the next search of that directory may use them instead of reading it again. With kRead, the search opens a regular file as it finds it, and the open that follows takes that file over. Both are meant to save work without changing what is listed, and that promise is what the tests should hold.

The first step is to let List take a FoundFiles argument and pass it on to FindFirst. I put it last, after the end pointer, with kLookedAt as its default. A call such as List("D:\\sub\\*.*", 54, &end) then performs the same search as before, and no existing check changes its meaning. Placing it before the end pointer would force calls that pass &end to change for no benefit.

Next I want the existing trees to serve the other callers as well. One way is to wrap each test body in a loop over the three values, but that re-indents long runs of checks and repeats the same literals for every value. A helper that compares listings is smaller. ExpectSameForEveryUse lists a pattern plainly, lists it again under each of the other two values, and compares the results. The literal expectations stay where they are and pin the plain listing, while the helper ties the others to it.

The comparison covers the result that ended the listing, the number of entries, and the attribute and size of each name. It must not rely on order, because beyond the two dots the order belongs to the file system. So I look names up through ByName, and assert that a name is present before reading its fields. Otherwise the map's [] operator would supply a blank record for a missing name. Comparing the lengths of the raw listings also catches an entry that is returned twice, which the map alone would hide.

The order of the two values in the helper is deliberate. kLookedAtThenSearchedAgain comes first, so the kRead search that follows is the one that may start from kept names. Whether a listing is really kept for a directory made a moment ago is up to the search layer, and I do not want to depend on it. The host state has a counter for kept listings that were used, but asserting it would tie these tests to a policy rather than to the listing a caller gets.

Three existing tests gain most from the helper. In D:\sub the plain listing has five entries and ends with 18: the two dots, child, a.txt with size 5 and B.DAT. The pipe and the socket stay out. Today only that one search is made there. With the helper, the two further searches must also give five entries, end with 18 and report size 5 for a.txt. A search that opens files early is just the one that could mishandle a pipe or a socket.

The link tree is the second. There alias.txt leads to a regular file, and its size must be the target's 7 bytes, while self, ping, pong, up, realdir and dangling must stay out. Names kept from an earlier search still need their links judged afresh, and an early open must not let a link to a directory in. The failure table is the third. D:\missing\*.* must end with 3 and D:\e\nothing.* with 18 for these callers too, both with no entries, and the helper compares the end code even when the plain listing is empty.

Equality on an unchanged tree says nothing about stale names, so the repeated search needs its own test. I start with grows.txt and goes.txt, each 1 byte long, and set the directories' times back an hour, so that they look settled and any later change to the directory clearly moves its time. The first search must find two files. Then grows.txt is rewritten with 12345, and the second search must still find two names, with size 5 for grows.txt. A search that kept sizes along with the names would answer 1 there.

After that, new.txt appears with 3 bytes and goes.txt is removed. The count is again two, which is why the count alone is not enough: a stale listing could also hold two names. The test therefore checks that goes.txt is absent and that new.txt has size 3. This last search is a plain one, because a kept listing is open to any following search of the directory, and a plain caller must not be misled by it either.

The kRead caller needs a test that really reads between steps, since opening a file right after finding it is the situation that value describes. Three files hold the lines first, second and third, next to a subdirectory. The loop skips directories, reads each file through Read, and compares the line with the one written under that name. If the search handed over the wrong early-opened file, one.txt might give second instead of first. Read asks only for the I/O result, and the search keeps its own result, so the loop can still test SearchResult after each read. At the end the test requires three files seen and a result of 18, so an empty or broken-off listing cannot pass.

I leave two things alone on purpose. I do not replace a file between finding and opening it, because a file is taken over as it was found, and what the caller should then see is not something this suite ought to decide. I also do not combine these callers with the fault rules, whose counts depend on how many steps each search makes.

@@ -34,10 +34,12 @@
 class SearchTest : public TempTree {
  protected:
   // The whole listing in order, and the result that ended it.
-  std::vector<Listed> List(const std::string& pattern, uint8_t attrs, int* end = nullptr) {
+  // `found` is what the search is told its caller does with the files.
+  std::vector<Listed> List(const std::string& pattern, uint8_t attrs, int* end = nullptr,
+                           FoundFiles found = FoundFiles::kLookedAt) {
     std::vector<Listed> out;
     SearchEntry e;
-    FindFirst(pattern, attrs, e);
+    FindFirst(pattern, attrs, e, found);
     // The bound on the count keeps a listing that never ends from hanging the test. Stopped that
     // way, `end` receives 0, so a check for 18 fails.
     while (SearchResult() == 0 && out.size() < 100000) {
@@ -55,6 +57,26 @@
     std::map<std::string, Listed> m;
     for (const Listed& l : listing) m[l.name] = l;
     return m;
+  }
+  // Expects the callers that search again or read the files to be given the same listing, and the
+  // same result at its end, as one that only looks at the entries. The search for kRead comes
+  // second, so that it may start from the names the one before it kept.
+  void ExpectSameForEveryUse(const std::string& pattern, uint8_t attrs) {
+    int plain_end = 0;
+    auto plain = List(pattern, attrs, &plain_end);
+    for (FoundFiles found : {FoundFiles::kLookedAtThenSearchedAgain, FoundFiles::kRead}) {
+      SCOPED_TRACE(pattern + ", use " + std::to_string(static_cast<int>(found)));
+      int end = 0;
+      auto listing = List(pattern, attrs, &end, found);
+      EXPECT_EQ(end, plain_end);
+      EXPECT_EQ(listing.size(), plain.size());
+      auto names = ByName(listing);
+      for (const Listed& l : plain) {
+        ASSERT_EQ(names.count(l.name), 1u) << l.name;
+        EXPECT_EQ(names[l.name].attr, l.attr) << l.name;
+        EXPECT_EQ(names[l.name].size, l.size) << l.name;
+      }
+    }
   }
   std::string Read(const std::string& dos_name) {
     TextFile f;
@@ -93,6 +115,7 @@
   EXPECT_EQ(names["a.txt"].attr, kAttrArchive);
   EXPECT_EQ(names["a.txt"].size, 5);
   EXPECT_EQ(names["B.DAT"].attr, kAttrArchive);
+  ExpectSameForEveryUse("D:\\sub\\*.*", 54);
 }
 
 TEST_F(SearchTest, ADriveRootHasNoDots) {
@@ -175,6 +198,7 @@
   for (const char* n : {"self", "ping", "pong", "up", "realdir", "dangling"}) {
     EXPECT_EQ(names.count(n), 0u) << n;
   }
+  ExpectSameForEveryUse("D:\\t\\*.*", 54);
 }
 
 TEST_F(SearchTest, ListingAndOpeningExactNamesNeverUseTheCaseFallback) {
@@ -236,6 +260,48 @@
   EXPECT_EQ(seen, 2);
 }
 
+// What one search keeps for the next must not hide what changed between the two.
+TEST_F(SearchTest, ASecondSearchSeesWhatChangedSinceTheFirst) {
+  File("again/grows.txt", 1);
+  File("again/goes.txt", 1);
+  // With its time an hour back the directory looks settled, and a later change to it shows.
+  AgeDirectories();
+  const std::string pattern = "D:\\again\\*.*";
+  const FoundFiles again = FoundFiles::kLookedAtThenSearchedAgain;
+  EXPECT_EQ(List(pattern, 39, nullptr, again).size(), 2u);
+  // The names are still the same; only a size is new.
+  Write("again/grows.txt", "12345");
+  auto names = ByName(List(pattern, 39, nullptr, again));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names["grows.txt"].size, 5);
+  // One name comes and one goes, so the count alone would not tell an outdated listing.
+  File("again/new.txt", 3);
+  std::filesystem::remove(Host("again/goes.txt"));
+  names = ByName(List(pattern, 39));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count("goes.txt"), 0u);
+  EXPECT_EQ(names["new.txt"].size, 3);
+}
+
+TEST_F(SearchTest, FilesReadAsTheyAreFoundGiveTheirOwnText) {
+  Dir("read/dir");
+  const std::map<std::string, std::string> lines = {
+      {"one.txt", "first"}, {"Two.Txt", "second"}, {"three", "third"}};
+  for (const auto& [name, line] : lines) Write("read/" + name, line + "\n");
+  SearchEntry e;
+  FindFirst("D:\\read\\*.*", 54, e, FoundFiles::kRead);
+  size_t seen = 0;
+  for (; SearchResult() == 0; FindNext(e)) {
+    if (e.attr & kAttrDirectory) continue;
+    const std::string name = e.name.Str();
+    ASSERT_EQ(lines.count(name), 1u) << name;
+    EXPECT_EQ(Read("D:\\read\\" + name), lines.at(name)) << name;
+    ++seen;
+  }
+  EXPECT_EQ(SearchResult(), 18);
+  EXPECT_EQ(seen, lines.size());
+}
+
 // A pattern fills at most 255 characters: one that fits is searched, one past it is refused.
 TEST_F(SearchTest, APatternOfUpTo255CharactersIsSearched) {
   struct Case {
@@ -277,6 +343,7 @@
     int end = 0;
     EXPECT_TRUE(List(c.pattern, 54, &end).empty()) << c.pattern;
     EXPECT_EQ(end, c.code) << c.pattern;
+    ExpectSameForEveryUse(c.pattern, 54);
   }
   SearchEntry e;
   FindFirst("D:\\missing\\*.*", 54, e);
